Several tests in this file hold more than one situation in a single body. The empty client table is checked at the tail of the test about gaps and the currency start, the missing-column loop has steps for MandBuchjahr alone, and the OhneZeile cases are told apart by comparing their names. A failure therefore does not say which situation broke. Please give these situations their own cases with their own preparation, and state the repeated "one report beginning with" check once. No check may be lost. The test that now ends with the empty table may change its name; other existing test names stay.

The test named LueckenUnbekannteCodesLeererBestandUndWaehrungsstart ends with a situation that has nothing to do with its first parts. After the currency-page dialog has closed, it deletes all rows of AllgMandDaten and opens the dialog twice. Because the same Meldungen object is still recording, the check has to skip the earlier message with `texte.mid(1)` and expects a total of 2 at the end. Both numbers depend on what the earlier parts did, and not on the empty table.

That dependence costs something when a test fails. If the earlier part shows one message more, the final count becomes 3 and the empty-table check fails as well, although the empty table is handled correctly. If an earlier assertion leaves the test, the empty table is not checked at all. With its own database and its own recorder, the expected list is just the one text, and the count after the second opening is 1.

The missing-column test has the same weakness in another shape. It loops over MandCreditorID, MandVoranmPeriode and MandBuchjahr, and in the middle it asks whether the current column is MandBuchjahr. Only then does it type into inpMandOrt, click the tab of page 3 and check where the focus is. That is a statement about the tab strip, not about the structure hint or the locked field, so it belongs in a test that says so in its name.

The OhneZeile body compares the string `fall` in five places: three times to prepare the call, once to choose the start tab and once in the final file check. The parameter is only a name, and the meaning of each name is spread over the body. Anyone adding a case has to find the right places, and a mistyped name in a comparison would silently turn that case into an ordinary call.

I let each OhneZeile case carry what it does: its name, a function that prepares the databases and the call information, and the tab to start on. This follows a pattern the file already uses, since the ways of closing the dialog are pairs of a name and a function. I prefer a small struct to a pair here because there is a third value, and `tabStripNr` reads better than a tuple index. A PrintTo overload keeps the parameter readable in failure output, where a struct holding a std::function would otherwise appear as raw bytes.

One case needs care. KeineDatenbank is for files only and skips in a server run through XOV_NUR_DATEI, and it also asserts that the bogus file could be written. Inside a function, both GTEST_SKIP and a failed ASSERT_TRUE leave only that function. Without a further step the test body would go on to open the dialog with a half-prepared call. The body therefore returns when IsSkipped() or HasFatalFailure() is true right after the preparation, which gives the same outcome as today.

The final check is currently `EXPECT_FALSE(fall == "FehlendeDatei" && QFile::exists(weg))`, which is trivially true for the other three cases. I replace it by noting before the dialog opens whether the file named in `info[0]` exists, and by expecting the same afterwards. For FehlendeDatei the value before is false, so a file created by the dialog still fails the test. For the other cases on files the value is true, which additionally says that the dialog does not remove the file. On the server `info[0]` is probably an address, which is no existing file either before or after, so the comparison holds there too.

Taking FehlendeDatei through both forms makes this concrete. Today the body computes the path of fehlt.db, the first comparison matches and `info[0]` receives that path, the other preparations are passed over, the start tab is 0, and the last line requires that fehlt.db does not exist. In the new form the case's own function sets `info[0]` to the same path, `tabStripNr` is 0 by default, `vorhanden` is false, and the last line requires that `QFile::exists` is still false. For OhneWaehrungsseiteGestartet the preparation does nothing and the start tab is 7, as now.

For the missing columns, the two tests need the same old database: one column dropped, then one client row inserted. I put that into a small struct derived from test::Datenbanken that takes the column's name. A function returning a filled Datenbanken would look simpler, but its server member deletes the copy constructor, so a named object with a row already inserted cannot be returned by value. Deriving avoids that and lets the object be passed to test::info unchanged.

With MandBuchjahr as the input, the present loop run checks the hint, the restricted mode and the locked inpMandBuchjahr, then types Wels, visits pages 3 and 4 and closes from there. Afterwards the loop run checks the hint and the lock and closes straight away, exactly like the other two columns. The separate test opens the same kind of database, types Wels, expects the focus on TabStrip1 after the click on page 3, expects page 4 after the right arrow key, and then closes with the message count still at 1. Every assertion is present in one of the two tests.

The opening of a report is checked by the same two lines in three tests: first that the message count is 1, then that the text starts with a given prefix. In the test about the failed write, the count assertion does not even print the messages, so a wrong count there shows only two numbers. A single helper, einBericht, returns an AssertionResult that covers the count and the prefix and names the expected opening together with everything that was shown. I use it in those three tests and in the new page 3 test.

There is one small difference in how a failure proceeds. A wrong prefix is an EXPECT today, so the test continues, while ASSERT_TRUE on the combined result leaves the test at that point. I accept this because the remaining checks say little once the wrong report has appeared, and the test fails in either case. The extra check that the OhneZeile report is not number 3021 stays as its own line, since it excludes a text and does not require one.

I leave the currency start in the first test. It opens the dialog on the database that the first part has written to, and separating it would mean indenting nearly the whole test anew for little gain. The shortened test name no longer mentions the empty table, and its comment loses the sentence about it. Any script that selects that test by its full name would have to follow; I still have to check whether one does.

The names of the parametrised OhneZeile cases come from the struct's name member and remain FehlendeDatei, KeineDatenbank, FehlendeTabelle and OhneWaehrungsseiteGestartet. What the tests must pin down is what they pin down now, only with each situation standing alone. I want to run the file both on database files and under the server engine, because the early return after a skipped preparation only matters in the second run.

@@ -8,6 +8,13 @@
 #include "form/InputFeld.h"
 #include "form/TabStrip.h"
 #include "platform/Komponenten.h"
+
+// Exactly one message appeared so far, and it begins with `anfang`.
+static ::testing::AssertionResult einBericht(const test::Meldungen& meldungen, const QString& anfang) {
+    if (meldungen.texte.size() == 1 && meldungen.texte.first().startsWith(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: ein Bericht \"" << anfang.toStdString()
+                                         << "...\", gezeigt: " << meldungen.alle();
+}
 
 // A client without fax, with codes the lists do not know and no euro rate, and a shared
 // database without the placeholder office: no failure but the unknown period, reported once and
@@ -15,9 +22,8 @@
 // unknown reminder code as 0. Without an index page the currency is the seventh tab. Started on
 // the currency page: the focus in the first currency's name, no client row loaded, nothing to
 // type into, and the pages can be looked through and the dialog closed without a word (without
-// the currency page asked for: OhneZeile). Last, an empty client table: one row is created,
-// with a message the first time only.
-TEST(Laden, LueckenUnbekannteCodesLeererBestandUndWaehrungsstart) {
+// the currency page asked for: OhneZeile).
+TEST(Laden, LueckenUnbekannteCodesUndWaehrungsstart) {
     test::Datenbanken db;
     db.mandSql("UPDATE AllgMandDaten SET MandFaxNr = NULL, MandVoranmPeriode = 7, MandAnzMahnStu = 1, MandMahnfixText = 5, "
                "MandEurKurs = 0");
@@ -58,12 +64,18 @@
         EXPECT_TRUE(d.escape());
         EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
     }
+}
+
+// An empty client table: one row is created, with a message the first time only.
+TEST(Laden, LeererBestandLegtEineZeileAnUndMeldetEinmal) {
+    test::Datenbanken db;
     db.mandSql("DELETE FROM AllgMandDaten");
+    test::Meldungen meldungen;
     test::Dialog{test::info(db)};
-    EXPECT_EQ(meldungen.texte.mid(1), QStringList{"Der MandantenDatenbestand ist komplett leer"});
+    EXPECT_EQ(meldungen.texte, QStringList{"Der MandantenDatenbestand ist komplett leer"});
     EXPECT_EQ(db.mandWert("SELECT count(*) FROM AllgMandDaten").toInt(), 1);
     test::Dialog{test::info(db)};  // opened and closed again: no second message
-    EXPECT_EQ(meldungen.texte.size(), 2) << meldungen.alle();
+    EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
 }
 
 // --- What was typed reaches the database by every way out --------------------------------------
@@ -101,8 +113,7 @@
         test::Sperre sperre(db.mand, xov::DbPasswort);
         ASSERT_TRUE(sperre.aktiv());
         EXPECT_FALSE(d.schliessen());
-        ASSERT_EQ(meldungen.texte.size(), 1);
-        EXPECT_TRUE(meldungen.texte.first().startsWith(QStringLiteral("xovAllgError 3704:"))) << meldungen.alle();
+        ASSERT_TRUE(einBericht(meldungen, QStringLiteral("xovAllgError 3704:")));
         EXPECT_EQ(d->feld("inpMandAnschrift")->text(), QStringLiteral("Neubaugasse 7"));
     }
     EXPECT_TRUE(d.schliessen());  // closing again retries
@@ -111,70 +122,100 @@
 
 // --- Loading failures ------------------------------------------------------------------------
 
+namespace {
+// An older database: it lacks the column and holds one client row.
+struct Altbestand : test::Datenbanken {
+    explicit Altbestand(const char* spalte) : test::Datenbanken(2024, {spalte}) {
+        mandSql("INSERT INTO AllgMandDaten (MandName, MandAnschrift, MandPlz, MandOrt, MandFaxNr) VALUES ('Alt', 'Gasse 1', 4020, 'Linz', '')");
+    }
+};
+}  // namespace
+
 // An older database lacks a column: the structure hint once, restricted mode, and the field of
 // that column (or the list of that code) locked, for what is typed there could not be stored.
-// Without the booking year page 3 offers no field: its tab clicked from a field of page 1 leaves
-// the focus on the tab strip, where the arrow keys choose the next page, not on the bare frame.
 TEST(Spalten, FehlendeSpalteMeldetSchraenktEinUndSperrtIhrFeld) {
     for (auto [spalte, feld] : {std::pair{"MandCreditorID", "inpMandCreditorID"}, {"MandVoranmPeriode", "cmbVoranmPeriode"},
                                 {"MandBuchjahr", "inpMandBuchjahr"}}) {
-        test::Datenbanken db(2024, {spalte});
-        db.mandSql("INSERT INTO AllgMandDaten (MandName, MandAnschrift, MandPlz, MandOrt, MandFaxNr) VALUES ('Alt', 'Gasse 1', 4020, 'Linz', '')");
+        const Altbestand db(spalte);
         test::Meldungen meldungen;
         test::Dialog d(test::info(db));
-        ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
-        EXPECT_TRUE(meldungen.texte.first().startsWith(QStringLiteral("Fehler-Nr: 3265"))) << meldungen.alle();
+        ASSERT_TRUE(einBericht(meldungen, QStringLiteral("Fehler-Nr: 3265"))) << spalte;
         EXPECT_TRUE(d.aufruf.Eingeschraenkt);
         EXPECT_EQ(d->feld("inpMandOrt")->text(), QStringLiteral("Linz"));
         EXPECT_FALSE(d->steuerelement(feld)->isEnabled()) << feld;
         EXPECT_TRUE(d->feld("InputFeld2")->isEnabled());
-        if (spalte == std::string("MandBuchjahr")) {
-            test::aktivieren(d.form.get());
-            test::tippen(d->feld("inpMandOrt"), "Wels");
-            test::tabKlicken(d, 3);
-            EXPECT_EQ(QApplication::focusWidget(), d->TabStrip1) << QApplication::focusWidget()->objectName().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 4);
-        }
         EXPECT_TRUE(d.escape());
         EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
     }
 }
 
+// Without the booking year page 3 offers no field: its tab clicked from a field of page 1 leaves
+// the focus on the tab strip, where the arrow keys choose the next page, not on the bare frame.
+TEST(Spalten, SeiteOhneFeldLaesstDenFokusAufDerRegisterleiste) {
+    const Altbestand db("MandBuchjahr");
+    test::Meldungen meldungen;
+    test::Dialog d(test::info(db));
+    ASSERT_TRUE(einBericht(meldungen, QStringLiteral("Fehler-Nr: 3265")));
+    test::aktivieren(d.form.get());
+    test::tippen(d->feld("inpMandOrt"), "Wels");
+    test::tabKlicken(d, 3);
+    EXPECT_EQ(QApplication::focusWidget(), d->TabStrip1) << QApplication::focusWidget()->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(d->TabStrip1->aktuelleSeite(), 4);
+    EXPECT_TRUE(d.escape());
+    EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
+}
+
 // --- A client row that cannot be loaded ----------------------------------------------------
 
 // The client database missing, no database, without its table; or started on the currency page
 // that the call did not ask for.
-class OhneZeile : public ::testing::TestWithParam<const char*> {};
+namespace {
+struct FallOhneZeile {
+    const char* name;
+    std::function<void(const test::Datenbanken& db, QVariantList& info)> vorbereiten;
+    int tabStripNr = 0;
+};
+void PrintTo(const FallOhneZeile& fall, std::ostream* os) { *os << fall.name; }
+
+const FallOhneZeile FaelleOhneZeile[] = {
+    {"FehlendeDatei",
+     [](const test::Datenbanken& db, QVariantList& info) { info[0] = db.ordner.filePath(QStringLiteral("fehlt.db")); }},
+    {"KeineDatenbank",
+     [](const test::Datenbanken& db, QVariantList& info) {
+         XOV_NUR_DATEI("eine Datei, die keine Datenbank ist");
+         QFile f(db.ordner.filePath(QStringLiteral("fehlt.db")));
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
+         info[0] = f.fileName();
+     }},
+    {"FehlendeTabelle", [](const test::Datenbanken& db, QVariantList&) { db.mandSql("DROP TABLE AllgMandDaten"); }},
+    {"OhneWaehrungsseiteGestartet", [](const test::Datenbanken&, QVariantList&) {}, 7},
+};
+}  // namespace
+
+class OhneZeile : public ::testing::TestWithParam<FallOhneZeile> {};
 
 TEST_P(OhneZeile, EinBerichtGesperrteFelderUndSofortZu) {
     test::Datenbanken db;
     auto info = test::info(db);
-    const QString weg = db.ordner.filePath(QStringLiteral("fehlt.db"));
-    const std::string fall = GetParam();
-    if (fall == "FehlendeDatei") info[0] = weg;
-    if (fall == "KeineDatenbank") {
-        XOV_NUR_DATEI("eine Datei, die keine Datenbank ist");
-        QFile f(weg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
-        info[0] = weg;
-    }
-    if (fall == "FehlendeTabelle") db.mandSql("DROP TABLE AllgMandDaten");
-    test::Meldungen meldungen;
-    test::Dialog d(info, fall == "OhneWaehrungsseiteGestartet" ? 7 : 0);
-    ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
-    EXPECT_TRUE(meldungen.texte.first().startsWith(QStringLiteral("xovAllgError"))) << meldungen.alle();
+    GetParam().vorbereiten(db, info);
+    if (IsSkipped() || HasFatalFailure()) return;  // these leave only the preparation
+    const QString datei = info[0].toString();
+    const bool vorhanden = QFile::exists(datei);
+    test::Meldungen meldungen;
+    test::Dialog d(info, GetParam().tabStripNr);
+    ASSERT_TRUE(einBericht(meldungen, QStringLiteral("xovAllgError")));
     EXPECT_FALSE(meldungen.texte.first().startsWith(QStringLiteral("xovAllgError 3021")));
     for (const char* name : {"inpMandOrt", "inpMandPlz", "InputFeld2", "inpMaAnr(1)", "inpMandKonto30", "cmbVoranmPeriode"})
         EXPECT_FALSE(d->steuerelement(name)->isEnabled()) << name;
     test::tabKlicken(d, 6);
     EXPECT_TRUE(d.escape());
     EXPECT_EQ(meldungen.texte.size(), 1) << meldungen.alle();
-    EXPECT_FALSE(fall == "FehlendeDatei" && QFile::exists(weg));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, OhneZeile, ::testing::Values("FehlendeDatei", "KeineDatenbank", "FehlendeTabelle", "OhneWaehrungsseiteGestartet"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(QFile::exists(datei), vorhanden) << datei.toStdString();  // a missing file is not created
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, OhneZeile, ::testing::ValuesIn(FaelleOhneZeile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No shared database: one report, in the error window naming the dialog's help topic, or in a
 // message box when the error component is missing; loading goes on, no office to choose from, and
